CURLSHOPT_UNSHARE only does half of its job for some data types. CURL_LOCK_DATA_PSL is refused as a bad option. Unsharing connections leaves them open until the share is cleaned up, and sharing them again then abandons that cache. Unsharing SSL sessions frees the table but not the sessions in it.

Unsharing PSL, connection or SSL session data should release it, so that the type can be shared afresh. A refused unshare should leave the share as it was, and sharing connections twice should keep the existing cache. Long-lived applications need this to change what they share without leaking.

CURLSHOPT_UNSHARE first clears the bit for the given type in share->specifier and then switches on the type to decide what to free. The two halves do not agree with each other. Cookies and HSTS are freed properly, but the three other types that own data are handled poorly or not at all.

The PSL case is the plainest gap. The unshare switch has no entry for CURL_LOCK_DATA_PSL, so the request ends in the default branch and returns CURLSHE_BAD_OPTION. By then the bit is already gone from share->specifier. The caller is told that the option is bad, while the share has in fact stopped sharing PSL data and still holds the loaded list.

For CURL_LOCK_DATA_CONNECT the switch just breaks. The bit is cleared, yet the connections stay open in share->conn_cache until curl_share_cleanup runs. If the application shares connections again before that, Curl_conncache_init runs on the same structure unconditionally. The old closure handle and whatever the cache still held are then lost, because nothing points to them any more.

For CURL_LOCK_DATA_SSL_SESSION the unshare code calls Curl_safefree on share->sslsession. That frees the array but not what its entries own, and struct Curl_ssl_session has several pointers of its own, such as name and sessionid. curl_share_cleanup does this correctly: it calls Curl_ssl_kill_session on each of the max_ssl_sessions entries before it frees the array.

So the knowledge of how to release each type already exists, but it is spread over two places that have drifted apart. I want one static function, share_release, which takes the share and a type, frees what the share holds for that type and returns a CURLSHcode. Both CURLSHOPT_UNSHARE and curl_share_cleanup then call it, and a type cannot be torn down well in one place and badly in the other.

The smaller alternative is to fix the three cases inside the unshare switch. It would work, but it would copy the session loop and the connection teardown out of curl_share_cleanup, and that duplication is what let the two drift in the first place. A separate helper for each type would avoid the copies, yet the switch and its preprocessor branches would still be needed around them. A single function keyed on the type is simpler to read.

The connection case needs the most care, because after an unshare the cleanup function comes past the same cache a second time. I use conn_cache.closure_handle as the sign that the cache exists. Curl_conncache_close_all_connections probably closes that handle itself, since the present cleanup does nothing else to get rid of it. I still have to check that. After the teardown I set the pointer to NULL explicitly, so the second visit does nothing whether or not the callee resets it.

The same sign makes the sharing side safe. CURLSHOPT_SHARE for connections should call Curl_conncache_init only when closure_handle is NULL. Today, two successive requests to share connections initialise the cache twice and abandon the first closure handle. With the check, the second request returns CURLSHE_OK and keeps the cache with its connections. After an unshare the pointer is NULL, so a new request builds a fresh cache.

The order of the bit and the release also has to change. I call share_release first and clear the bit only when it returns CURLSHE_OK. This matters for CURL_LOCK_DATA_SHARE, which is not a type that an application can unshare. The present lines answer CURLSHE_BAD_OPTION but clear its bit anyway, and Curl_share_lock, which setopt.c and url.c use with that very type, probably consults the bit before it calls the application's callback. A refused request should have no effect.

Take a libpsl build and a share whose specifier has the PSL and connection bits set. Under the present lines, unsharing PSL returns CURLSHE_BAD_OPTION, clears the PSL bit and keeps the list in memory. Under the new lines it calls Curl_psl_destroy, returns CURLSHE_OK and then clears the bit, while the connection bit stays set. In a build without USE_LIBPSL the answer becomes CURLSHE_NOT_BUILT_IN, which is what the unshare code already gives for other features that are compiled out.

As a second example, take a share that holds two idle connections and receives unshare, share and cleanup in that order. At present the unshare closes neither connection, the share request overwrites the closure handle, and the cleanup works on the new cache only. With the new code the unshare closes both connections and sets closure_handle to NULL, the share request creates a new cache, and the cleanup releases that one.

In curl_share_cleanup I keep the existing order: connections first, then the host cache, cookies, HSTS, SSL sessions and PSL, all before the unlock callback. The return values are deliberately ignored there, because CURLSHE_NOT_BUILT_IN only means that this build has nothing of that type to free. DNS stays a successful no-op in share_release, since the host cache belongs to the share for its whole life, and cleanup keeps destroying it directly.

Closing connections earlier than today is a visible change, so I considered whether a transfer could still depend on them. Cleanup already returns CURLSHE_IN_USE when handles are attached, and curl_share_setopt probably refuses changes through the same dirty counter, which I will confirm. If so, an unshare is only reached when no easy handle uses the share. I also want to confirm that Curl_psl_destroy tolerates a second call, because cleanup will follow an earlier unshare.

A test should pin down the return codes: unsharing PSL gives CURLSHE_OK with libpsl and CURLSHE_NOT_BUILT_IN without it, and unsharing CURL_LOCK_DATA_SHARE still gives CURLSHE_BAD_OPTION. It should also share, unshare and share again each of connections and SSL sessions, then clean up under the memory tracking build, where a leak or a double free would show. Sharing connections twice in a row belongs in the same test.

@@ -47,6 +47,80 @@
   }
 
   return share;
+}
+
+/*
+ * share_release() frees the data of the given type held by the share, and
+ * leaves the share in a state where that type can be shared again. It is fine
+ * to release a type for which the share holds no data.
+ */
+static CURLSHcode
+share_release(struct Curl_share *share, int type)
+{
+  CURLSHcode res = CURLSHE_OK;
+
+  switch(type) {
+  case CURL_LOCK_DATA_DNS:
+    /* the host cache lives as long as the share itself */
+    break;
+
+  case CURL_LOCK_DATA_COOKIE:
+#if !defined(CURL_DISABLE_HTTP) && !defined(CURL_DISABLE_COOKIES)
+    if(share->cookies) {
+      Curl_cookie_cleanup(share->cookies);
+      share->cookies = NULL;
+    }
+#else   /* CURL_DISABLE_HTTP */
+    res = CURLSHE_NOT_BUILT_IN;
+#endif
+    break;
+
+  case CURL_LOCK_DATA_HSTS:
+#ifndef CURL_DISABLE_HSTS
+    if(share->hsts) {
+      Curl_hsts_cleanup(&share->hsts);
+    }
+#else   /* CURL_DISABLE_HSTS */
+    res = CURLSHE_NOT_BUILT_IN;
+#endif
+    break;
+
+  case CURL_LOCK_DATA_SSL_SESSION:
+#ifdef USE_SSL
+    if(share->sslsession) {
+      size_t i;
+      for(i = 0; i < share->max_ssl_sessions; i++)
+        Curl_ssl_kill_session(&(share->sslsession[i]));
+      Curl_safefree(share->sslsession);
+    }
+#else
+    res = CURLSHE_NOT_BUILT_IN;
+#endif
+    break;
+
+  case CURL_LOCK_DATA_CONNECT:
+    if(share->conn_cache.closure_handle) {
+      Curl_conncache_close_all_connections(&share->conn_cache);
+      Curl_conncache_destroy(&share->conn_cache);
+      /* no closure handle means that there is no connection cache */
+      share->conn_cache.closure_handle = NULL;
+    }
+    break;
+
+  case CURL_LOCK_DATA_PSL:
+#ifdef USE_LIBPSL
+    Curl_psl_destroy(&share->psl);
+#else
+    res = CURLSHE_NOT_BUILT_IN;
+#endif
+    break;
+
+  default:
+    res = CURLSHE_BAD_OPTION;
+    break;
+  }
+
+  return res;
 }
 
 #undef curl_share_setopt
@@ -119,7 +193,9 @@
       break;
 
     case CURL_LOCK_DATA_CONNECT:
-      if(Curl_conncache_init(&share->conn_cache, 103))
+      /* keep the existing cache if connections are shared already */
+      if(!share->conn_cache.closure_handle &&
+         Curl_conncache_init(&share->conn_cache, 103))
         res = CURLSHE_NOMEM;
       break;
 
@@ -137,49 +213,12 @@
     break;
 
   case CURLSHOPT_UNSHARE:
-    /* this is a type this share will no longer share */
+    /* this is a type this share will no longer share, a refused type leaves
+       the share as it was */
     type = va_arg(param, int);
-    share->specifier &= ~(1<<type);
-    switch(type) {
-    case CURL_LOCK_DATA_DNS:
-      break;
-
-    case CURL_LOCK_DATA_COOKIE:
-#if !defined(CURL_DISABLE_HTTP) && !defined(CURL_DISABLE_COOKIES)
-      if(share->cookies) {
-        Curl_cookie_cleanup(share->cookies);
-        share->cookies = NULL;
-      }
-#else   /* CURL_DISABLE_HTTP */
-      res = CURLSHE_NOT_BUILT_IN;
-#endif
-      break;
-
-    case CURL_LOCK_DATA_HSTS:
-#ifndef CURL_DISABLE_HSTS
-      if(share->hsts) {
-        Curl_hsts_cleanup(&share->hsts);
-      }
-#else   /* CURL_DISABLE_HSTS */
-      res = CURLSHE_NOT_BUILT_IN;
-#endif
-      break;
-
-    case CURL_LOCK_DATA_SSL_SESSION:
-#ifdef USE_SSL
-      Curl_safefree(share->sslsession);
-#else
-      res = CURLSHE_NOT_BUILT_IN;
-#endif
-      break;
-
-    case CURL_LOCK_DATA_CONNECT:
-      break;
-
-    default:
-      res = CURLSHE_BAD_OPTION;
-      break;
-    }
+    res = share_release(share, type);
+    if(!res)
+      share->specifier &= ~(1<<type);
     break;
 
   case CURLSHOPT_LOCKFUNC:
@@ -223,28 +262,15 @@
     return CURLSHE_IN_USE;
   }
 
-  Curl_conncache_close_all_connections(&share->conn_cache);
-  Curl_conncache_destroy(&share->conn_cache);
+  /* types that are not built-in have nothing to release, so the return codes
+     are of no interest here */
+  (void)share_release(share, CURL_LOCK_DATA_CONNECT);
   Curl_hash_destroy(&share->hostcache);
 
-#if !defined(CURL_DISABLE_HTTP) && !defined(CURL_DISABLE_COOKIES)
-  Curl_cookie_cleanup(share->cookies);
-#endif
-
-#ifndef CURL_DISABLE_HSTS
-  Curl_hsts_cleanup(&share->hsts);
-#endif
-
-#ifdef USE_SSL
-  if(share->sslsession) {
-    size_t i;
-    for(i = 0; i < share->max_ssl_sessions; i++)
-      Curl_ssl_kill_session(&(share->sslsession[i]));
-    free(share->sslsession);
-  }
-#endif
-
-  Curl_psl_destroy(&share->psl);
+  (void)share_release(share, CURL_LOCK_DATA_COOKIE);
+  (void)share_release(share, CURL_LOCK_DATA_HSTS);
+  (void)share_release(share, CURL_LOCK_DATA_SSL_SESSION);
+  (void)share_release(share, CURL_LOCK_DATA_PSL);
 
   if(share->unlockfunc)
     share->unlockfunc(NULL, CURL_LOCK_DATA_SHARE, share->clientdata);
